The export benchmarks should time writing a new file on every pass, but from the second pass on they overwrite the file left by the pass before, so the timing includes discarding old contents. A failed write can also go unnoticed when the output is small, and after a reported failure the passes keep running. Each pass should start without an existing file, untimed cleanup included, and a failed write should end that benchmark with its error.

The loop in `write` builds the path from the same name, "export", on every pass and opens it with `WriteOnly | Truncate`. Only the first pass creates a file. On pass 2 the path already holds the full export of pass 1, so the timed region includes truncating that file and releasing its contents. The number reported therefore includes the cost of overwriting, whereas I want the cost of writing an export to a path that is free.

The failure handling has two gaps in the same loop. `QFile` buffers small writes, so `file.write(written)` can return the full size before anything reaches the disk. The real write then happens when `file` is destroyed, and nobody looks at its outcome. The second gap is that `SkipWithError` does not leave a range-based loop by itself. Google Benchmark expects the body to break, and here the body carries on, assigns `size` and starts the next pass.

I move the file handling into a small helper, `writeNewFile`, which opens with `NewOnly`, compares the written count and then calls `flush`. Its result covers the buffered bytes as well, and the file still closes inside the timed region when the helper returns. After a successful pass the loop removes the file between `PauseTiming` and `ResumeTiming`. Giving each pass a numbered name would also avoid overwriting, but it would leave one full export on disk per iteration until `folder` goes away. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds.

Take an export of 2,000 bytes on a full disk. Under the present lines `write` probably returns 2,000, the comparison with `written.size()` holds, and the pass counts as good although the flush on destruction fails. Under the new lines `flush` returns false, the helper returns false, and the benchmark stops with "the file could not be written". Now take three passes with a healthy disk. At present pass 1 creates the file while passes 2 and 3 truncate it; afterwards all three create it.

The order inside the loop matters, because the timer must not be paused once the state is skipped, so the break comes before `PauseTiming`. If the temporary folder cannot be created, the open fails on the first pass and takes the same route. If the removal fails, `NewOnly` makes the next open fail, so a leftover file cannot quietly bring the overwriting back. The bytes counter still takes the size of the last good pass. To check this, I would run all four benchmarks and confirm that each finishes without an error and reports a bytes value, then make the folder unwritable and confirm that one error ends the benchmark at once.

@@ -37,19 +37,37 @@
 
 std::unique_ptr<JoinedEvent>* s_event = nullptr;
 
+// Writes the bytes to a file that must not exist yet; false unless all of
+// them were handed to the system. A short text stays in QFile's buffer until
+// the flush, so the count write returns does not tell that alone.
+bool writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
 void write(benchmark::State& state, QByteArray (*bytes)(const clsMainData&))
 {
     const clsMainData& mainData = (*s_event)->data.MainDataObject();
     if (mainData.RunnerCount(mdrAll) < Runners)
         state.SkipWithError("the event did not load");
     QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("export"));
     qint64 size = 0;
     for (auto _ : state) {
         const QByteArray written = bytes(mainData);
-        QFile file(folder.filePath(QStringLiteral("export")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(written) != written.size())
+        if (!writeNewFile(path, written)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file could not be written");
+            break;
+        }
         size = written.size();
+        // The next pass creates the file anew; taking this one away is no
+        // part of an export. One that stays makes the next pass fail.
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(size);
 }
